The story command accepts any whole number for --fact and never checks that the record has a fact at that position. With a mistyped position, the caller probably gets an empty story that looks like a real answer, not an error.

A position that names no fact should be a usage error. The error should give the position, the record it was looked up in, and the positions that record has, or say that it has no facts. The individual's facts count for "fact", the chosen family's for "family-fact". If both --family and --fact are wrong, the family should be reported first. Valid positions must keep working.

The weak spot is the last line of factFor. For a fact list it returns whatever ParseIntOption makes of the --fact value, and RunStoryCommand hands that number straight to AssembleStory. The two-argument ParseIntOption only promises a whole number, so nothing here relates the number to the record. The check above it only asks whether the option is present when the topic calls for it, which is a different question from whether its value means anything.

Suppose individual I1 has three facts and the operands are I1, notes and fact, with --fact 7. Under the present lines, needsFact is true, the option is present, 7 parses, and AssembleStory receives 7. FactList::at gives null for that position, so the story most likely comes back with an empty heading and empty text, and the caption reads " for " and the name. That is how AssembleStory describes a list it does not know. I would still have to check its code to be sure that a missing fact takes the same path.

Whatever the exact output is, the caller gets no error to tell it from a fact that simply has no notes. A script that walks the positions gets no error when it has run past the end, and a person who mistypes a digit may conclude that the file lacks the data. UsageError exists for bad operands and gives every failure the same form, so it is the right channel here.

The check belongs in factFor, because that is where the option becomes a number. To make it, the function needs the record whose facts are being counted. For TOPIC_FACT that is the individual, and for TOPIC_FAMILY_FACT it is the family that --family selects. The two lists are numbered separately, so testing a family fact against the individual's list would reject good positions and accept bad ones. I therefore pass both the person and the family to factFor, and let a small helper, factOwner, pick the list by topic.

This makes the fact depend on the family, which the present call does not allow for. familyFor and factFor are both evaluated as arguments of AssembleStory, and C++ leaves the order of function arguments unspecified. Today, if both options are wrong, the compiler decides which of the two errors the user sees. Taking the family into a local first and then the fact settles that: a family problem is always reported before a fact problem.

It also keeps the dereference in factOwner from meeting a null pointer. For marriage, divorce and family-fact, familyFor throws when --family is missing or names no family, and otherwise returns a record out of m_ppFamilies. By the time factFor runs for a family fact, the pointer is therefore set. I extend the comment on familyFor to say so, because factFor now relies on it and a later change there could break it without notice.

An obvious shorter way is the ParseIntOption overload that takes a minimum and a maximum. It would work for a record with several facts, but for a record with none the range would be 0 to -1, and an error naming that range is nonsense. It would also not say which record was consulted, and with family-fact that is exactly what the user needs to know. I prefer to parse first and then ask FactList::at, which already defines which positions exist, so the bounds are not written a second time.

Another possibility is to look at the result of AssembleStory and treat an empty heading as a failure. That finds the problem late, after the story is assembled, and it cannot say which positions would have been valid. It would also tie the command to a side effect of the viewer's text, whereas the question is about the option's value.

The message has three endings. With --fact 7 on I1 and its three facts, it reads "no fact with position 7: individual 'I1' has facts at positions 0 to 2". With a single fact, it says that there is one fact, at position 0, since "0 to 0" reads badly. With none, it says that the individual has no facts. For a family the name is "family" and its m_nIndex, which should be the same number that the user gave with --family.

The boundary values follow from FactList::at. With three facts, 0 and 2 pass while 3 and -1 fail. The value -1 deserves attention because factFor also returns it for lists that are not about a fact. At present an explicit --fact -1 that parses reaches AssembleStory as that same marker. With the check, -1 given for a fact list is an error, and the marker only comes from the branch where no fact is wanted. Topics such as birth still get -1 and still reject --fact with the existing message.

Nothing changes for a position that names a fact: the same person, kind, topic, family and number go to AssembleStory. The facts are read through Details(), which gives empty details to a record without any, so an individual with a bare name ends in the "has no facts" message rather than a null access. FactOwner holds a reference to the list, and that is safe because the document outlives the command.

Tests should pin the last valid position and the first invalid one for an individual, and the same pair for a family whose fact count differs from the individual's, so that a mix-up of the two lists shows. They should also cover a record with no facts, a record with exactly one, and --fact -1 if the option parser lets it through. One more case should give family-fact a bad --family and a bad --fact together and expect the family's error.

@@ -3,6 +3,9 @@
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
+#include "model/fact.h"
+#include "model/family.h"
+#include "model/person.h"
 #include "model/stirpex_doc.h"
 #include "page/page_link.h"
 #include "story/story_text.h"
@@ -49,6 +52,7 @@
 }
 
 // The page hands a family only to the marriage, divorce and family fact lists; so does the command line.
+// The result is never null for these three topics, which factFor relies on, and null for any other.
 const CFamily* familyFor(const CommandInput& in, int topic) {
     // --family is both required for and allowed only with these three topics; a mismatch in either
     // direction is a usage error.
@@ -70,8 +74,37 @@
     return in.doc.m_ppFamilies[static_cast<std::size_t>(index)].get();
 }
 
-// A fact's list names the fact by its position among the record's facts.
-int factFor(const CommandInput& in, int topic) {
+// The facts that --fact counts through, and the words that name their record in a usage error.
+struct FactOwner {
+    const FactList& facts;
+    std::string name; // "individual 'I1'" or "family 0"
+};
+
+// A family fact is counted among the facts of the family that --family names, any other fact among
+// the person's own: the two records number their facts independently.
+FactOwner factOwner(const CPerson& person, const CFamily* family, int topic) {
+    if (topic == TOPIC_FAMILY_FACT) {
+        return {family->Details().m_facts, "family " + std::to_string(family->m_nIndex)};
+    }
+    return {person.Details().m_facts, "individual '" + std::string(person.m_strID.view()) + "'"};
+}
+
+// The error message for a position that names no fact; it tells which positions do.
+std::string unknownFactMessage(int position, const FactOwner& owner) {
+    const std::string start = "no fact with position " + std::to_string(position) + ": " + owner.name;
+    const int count = owner.facts.size();
+    if (count == 0) {
+        return start + " has no facts";
+    }
+    if (count == 1) {
+        return start + " has one fact, at position 0";
+    }
+    return start + " has facts at positions 0 to " + std::to_string(count - 1);
+}
+
+// A fact's list names the fact by its position among the record's facts. `family` is what familyFor
+// gave for the same topic.
+int factFor(const CommandInput& in, const CPerson& person, const CFamily* family, int topic) {
     // The option must be present exactly when the topic is a fact list. Topic "birth" with --fact
     // fails, as does "fact" without it.
     const bool needsFact = topic == TOPIC_FACT || topic == TOPIC_FAMILY_FACT;
@@ -79,13 +112,23 @@
         throw UsageError(needsFact ? "fact lists need --fact POSITION" : "--fact belongs to fact lists only");
     }
     // Non-fact lists pass -1 as the fact position.
-    return needsFact ? ParseIntOption("--fact", in.value("--fact")) : -1;
+    if (!needsFact) {
+        return -1;
+    }
+    const int position = ParseIntOption("--fact", in.value("--fact"));
+    const FactOwner owner = factOwner(person, family, topic);
+    // The position must name an existing fact: with 3 facts, 0 to 2 are accepted.
+    if (owner.facts.at(position) == nullptr) {
+        throw UsageError(unknownFactMessage(position, owner));
+    }
+    return position;
 }
 
 } // namespace
 
 // Operands are, in order, the person ID, the list and the topic. The family and fact options are
-// checked against the topic before the story is assembled.
+// checked against the topic, and their values against the records they count through, before the
+// story is assembled.
 int RunStoryCommand(const CommandInput& in) {
     const CPerson& person = RequirePerson(in.doc, in.operand(0, "ID"));
     const int kind = kindOf(in.operand(1, "list: notes or sources"));
@@ -93,7 +136,11 @@
     if (in.operands.size() > 3) {
         throw UsageError("unexpected argument '" + in.operands[3] + "'");
     }
-    const StoryText story = AssembleStory(in.doc, person, kind, topic, familyFor(in, topic), factFor(in, topic));
+    // The family comes first, as a family fact's position is counted in it; so a wrong --family is
+    // reported before a wrong --fact.
+    const CFamily* const family = familyFor(in, topic);
+    const int fact = factFor(in, person, family, topic);
+    const StoryText story = AssembleStory(in.doc, person, kind, topic, family, fact);
     if (in.json) {
         JsonWriter json(in.out);
         json.beginObject();
